A `t_distinct` statement ignores the request deadline. When it waits for other holders that never come, it keeps its thread for the full ten seconds, even if the request had far less time. Filling a large set also runs on past the deadline. Make `t_distinct` stop with the deadline's error in both phases, as `t_sleep` already does, and still empty its set, so that timeout tests end promptly.

`FillDistinct` has two loops that can run for a long time, and neither looks at the request deadline. The first adds `count` values to `FDistinct`. The second polls `zvSqlTestDistinctArrivals()` until it reaches `parties`, and its one way out besides success is its own limit, `until`, set 10000 ms ahead. Both loops are plain C++ with no deadline check of their own. Unless `AddValue` happens to check the deadline, which I doubt, a request that has run out of time goes on holding its thread and its values. The description of `t_sleep` promises a deadline check every few milliseconds, so a script author can reasonably expect the other waiting statement to behave the same way.

Take `t_distinct 3 2` with a request deadline of 500 ms and no second holder. Under the present lines the statement adds 0, 1 and 2, raises the counter to 1, polls for about ten seconds and then throws "t_distinct: the other holders never came". That error hides the real reason, because the request was over long before. With `zvCheckRemainingTime()` inside the wait loop, the first poll after the 500 ms raises the deadline's error instead. I put that call ahead of the ten-second test, so if both limits have passed, the deadline is the one reported. The ten-second limit has to stay, since a statement may run without any deadline.

The fill loop needs its own check, because a check in the wait loop comes too late for a large `count` and is never reached when `parties` is 0. Calling `zvCheckRemainingTime()` for every value would be simplest, but it adds a call to each `AddValue` for no gain in a test helper. I check once per 1024 values instead. With `t_distinct 1000000` that gives 976 checks where there are none today. With `t_distinct 3` the fill makes no check at all, so the small sets typical of tests fill exactly as before. Counting with `i + 1` puts the first check after 1024 values rather than before the first one, and it cannot overflow because `i` stays below `count`.

Cleanup needs nothing new. The deadline error leaves by exception, just as the ten-second error does, so the guard on `FDistinct` still empties the set. A holder stopped during the fill never raises the arrival counter, which is right, because it does not hold all its values. Its partners then end by their own deadline or by the ten-second limit. If the count is already reached when the loop condition is evaluated, the loop ends without a deadline check, so a rendezvous that succeeded is not turned into a failure at that point.

A test should run `t_distinct 3 2` alone under a short deadline with the arrival counter reset. It should expect the deadline's error well before ten seconds, and the budget entry after the failure should match the one before it. A second case with a large `count` and no `parties` should show that the fill stops too. Without a deadline, the existing two-holder case should still finish with the counter at 2.

@@ -29,6 +29,9 @@
 enum : int32_t { rTestStatement = zvrFirstGrammarRule + 50, rSetPasswords };
 constexpr int32_t cTestStatementSlot = 30;
 constexpr int32_t cSetPasswordsSlot = 20;
+
+// t_distinct checks the request deadline once per this many values it adds.
+constexpr int32_t cDistinctDeadlineValues = 1024;
 
 // A missing or non-numeric argument counts as 0, so "t_rows 5" reports 5 records read and 0 rows
 // affected.
@@ -133,17 +136,23 @@
   } empty{FDistinct};
   const int32_t count = TestArgInt(Args, 0);
   // The values run from 0 to N-1, none repeated, so N is also the size the set reaches.
-  for (int32_t i = 0; i < count; ++i)
+  // A large N takes long to add, so the request deadline can end the statement here as well; a set
+  // smaller than one step is filled without a check.
+  for (int32_t i = 0; i < count; ++i) {
     FDistinct->AddValue(TzvVariant(i));
+    if ((i + 1) % cDistinctDeadlineValues == 0) zvCheckRemainingTime();
+  }
   const int32_t parties = TestArgInt(Args, 1);
   if (parties <= 0) return;
   // Every party arrives only once it holds its values, so when the count is reached all of them hold at once.
   ++zvSqlTestDistinctArrivals();
   // The limit is fixed once, before polling starts. No statement lowers the counter on leaving, so
-  // a slow poller cannot miss the moment when the count is reached. A timeout throws through the
-  // guard above, which still empties the set.
+  // a slow poller cannot miss the moment when the count is reached. The request deadline may come
+  // before this limit; it is checked first, so its error is the one reported when both have passed.
+  // Either error is thrown through the guard above, which still empties the set.
   const uint64_t until = zvGetTickCount64() + 10000;
   while (zvSqlTestDistinctArrivals() < parties) {
+    zvCheckRemainingTime();
     if (zvGetTickCount64() > until) throw EzvInternalSQLException(TzvString(u"t_distinct: the other holders never came"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
